The notification tests check what is pending and what reaches the presenter, but they never look at the list of displayed notifications that the service also offers. A delivered reminder could be missing from that list and the tests would still pass. They also never deliver several due reminders in one call, so the promised earliest-first order is unchecked.

Please cover the displayed list after scheduling, after delivery, after a restart, after both kinds of cancelling and when the service runs in memory. Also pin down the delivery order. The existing checks should stay.

The service keeps two lists for its callers. Pending reminders wait for their fire time, and displayed ones have been shown and not yet cancelled. The header declares `pending()` and `displayed()` side by side and says that `deliver_due()` moves a record from the first to the second. The tests examine only one end of that move. In the table of due cases, the lines after delivery count what the presenter recorded, check the size of `pending()` and then check the status of the id. Nothing there asks where the reminder went.

The case with an offset of 0 milliseconds shows the gap. The reminder is due, so `deliver_due()` returns 1, the second call returns 0, one notification is recorded and `pending()` is empty. The status is `delivered`. If `displayed()` returned an empty list at that point, each of those checks would still pass. With a comparison against the id that was scheduled, an empty list fails at once. For the case one millisecond in the future the same comparison expects an empty list, so a reminder that is displayed too early is caught as well.

The second gap is order. The header promises that due notifications are shown earliest first, but a case with a single reminder cannot test that. I need several due reminders in one delivery, and they must be scheduled in an order that differs from their fire times. Otherwise a service that simply walks its records by id would pass by accident.

So I schedule "last" at `start_time`, then "first" two days before it, then "middle" one hour before it, and finally "later" five days after it. The clock stands at `start_time`, so three of them are due. Delivery by id would show last, first, middle, and delivery by descending id would show middle, first, last. Only ordering by fire time gives first, middle, last, which is what the test expects from the presenter.

For the lists themselves I do not want to assume an order. The header states the order of delivery but says nothing about the order in which `displayed()` or `pending()` return their records. A small helper, `ids_of`, collects the ids and sorts them, so the comparison is about which reminders are in the list. I considered a `std::set`, but it would collapse a duplicate and hide a record that is listed twice. A sorted vector keeps duplicates visible. The expected ids are written in scheduling order, which is ascending because ids grow with each schedule.

The helper needs `<algorithm>` for `std::sort`, so that include comes with it. I also add a short alias, `Ids`, for the vector of ids. It keeps the expectations readable, and `Ids{id}` can stand directly in a gtest macro. An expectation with several ids needs parentheses around it, because the preprocessor would otherwise split the braces at the commas.

The multi-reminder test is also the right place to separate the two kinds of cancelling. Existing checks call `cancel_all_displayed()` while neither reminder has been shown, which proves that pending ones survive but not that displayed ones go from a mixed state. After the three deliveries both lists hold something. Clearing the displayed ones must then empty `displayed()` and leave "later" both in `pending()` and with the status `scheduled`.

Restarts deserve their own test. The header says that a shown notification stays `delivered` until the displayed ones are cancelled, and it makes no exception for the end of a run. The service's static `read` function can also include displayed records when it is given a database, so they are probably stored beside the pending ones. The test delivers one reminder, leaves another waiting, reopens the database and opens a new service. The shown reminder must still be listed with its id and text, and `deliver_due()` must return 0, because showing it again in the next run would annoy the player.

In that second run I then call `cancel_all()`, which is documented to remove pending and displayed notifications alike. Both lists must be empty afterwards, and the id from the first run must be `unknown`. Using a state that was loaded from the file, with one record of each kind, makes this a stronger check than cancelling reminders that are all pending.

The in-memory fallback needs a little care. Reading before the first write is a separate situation there, because the tables do not exist yet, and the present test already checks that `pending()` is empty and `deliver_due()` returns 0. I add the same question for `displayed()`. Later in that test a reminder is scheduled for `start_time` and only its `scheduled` status is checked. Since the clock has not moved, the reminder is due, so one more `deliver_due()` must return 1, list its id as displayed and leave nothing pending. The status check has to stay ahead of this delivery, and the report check that follows is about persistence, which delivery does not affect.

There is one more small place: right after scheduling, before anything is cancelled, the displayed list must be empty. Placing this check before `cancel_all_displayed()` matters, because afterwards an empty list would prove nothing about scheduling. I also extend the opening comment by a sentence, so that the described path ends with the displayed state and not with the presenter.

I leave the `status` and `fire_ms` fields of the returned `StoredNotification` out of the new checks. The status is asked through `status(id)`, which has a clear contract, while the header does not spell out how those two fields are filled for displayed records. The new expectations rest on documented behaviour, but the implementation still has to be checked against them by running the tests, above all the restart and the delivery order.

@@ -2,11 +2,13 @@
  * Tests the scheduling of reminders on a real SQLite file, with a manually advanced clock and a
  * presenter that records what it is asked to show. A channel is registered first, a record is then
  * scheduled on it and gets an id, and deliver_due passes the records whose time has come to the
- * presenter. The tests follow that path through cancelling, refusals, restarts of the game and a
- * damaged or absent database.
+ * presenter. A presented record counts as displayed until it is cancelled. The tests follow that
+ * path through cancelling, refusals, restarts of the game and a damaged or absent database.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/services/NotificationService.h"
 #include "ServicesTestSupport.h"
 
@@ -20,6 +22,17 @@
 
 NotificationRecord reminder(system_clock::time_point fire, std::string text = "Play Quivorn!") {
   return {"Hey! Come back!", std::move(text), "QVN_Small", "QVN_Large", fire};
+}
+
+using Ids = std::vector<NotificationId>;
+
+// The ids in a list from the service, in ascending order, so that a comparison does not rely on
+// the order of the list. Ids grow with each schedule, so scheduling order is ascending too.
+Ids ids_of(const std::vector<StoredNotification>& list) {
+  Ids ids;
+  for (const auto& stored : list) ids.push_back(stored.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // The service gets references or pointers to the members here, so a test must let go of the
@@ -50,6 +63,7 @@
   // that it refused.
   EXPECT_EQ(n->status(a + b + 100), NotificationStatus::unknown);
   EXPECT_EQ(n->status(0), NotificationStatus::unknown);
+  EXPECT_TRUE(n->displayed().empty()) << "scheduling alone displays nothing";
 
   n->cancel_all_displayed();
   // Neither reminder has been shown yet, so clearing the displayed ones must leave both pending.
@@ -155,6 +169,7 @@
     EXPECT_EQ(n->deliver_due(), 0) << "never shown twice";
     ASSERT_EQ(shown_.shown.size(), c.due ? 1u : 0u);
     EXPECT_EQ(n->pending().size(), c.due ? 0u : 1u);
+    EXPECT_EQ(ids_of(n->displayed()), c.due ? Ids{id} : Ids{});
     // A shown reminder leaves the pending list but keeps the status delivered until the displayed
     // ones are cancelled.
     EXPECT_EQ(n->status(id), c.due ? NotificationStatus::delivered : NotificationStatus::scheduled);
@@ -183,6 +198,58 @@
   EXPECT_TRUE(n->pending().empty());
 }
 
+TEST_F(NotificationServiceTest, SeveralDueOnesAreShownEarliestFirst) {
+  auto n = open();
+  n->register_channel(reminders);
+  // The order of the calls differs from the order of the fire times, so delivery by id would show
+  // them in the wrong order.
+  const NotificationId last = n->schedule(reminder(start_time, "last"), "channel_id");
+  const NotificationId first = n->schedule(reminder(start_time - days(2), "first"), "channel_id");
+  const NotificationId middle = n->schedule(reminder(start_time - hours(1), "middle"), "channel_id");
+  const NotificationId later = n->schedule(reminder(start_time + days(5), "later"), "channel_id");
+  EXPECT_EQ(n->deliver_due(), 3);
+  ASSERT_EQ(shown_.shown.size(), 3u);
+  EXPECT_EQ(shown_.shown[0].record.text, "first");
+  EXPECT_EQ(shown_.shown[1].record.text, "middle");
+  EXPECT_EQ(shown_.shown[2].record.text, "last");
+  EXPECT_EQ(ids_of(n->displayed()), (Ids{last, first, middle}));
+  EXPECT_EQ(ids_of(n->pending()), Ids{later});
+
+  // Both lists hold something now, so this shows that only the displayed one is cleared.
+  n->cancel_all_displayed();
+  EXPECT_TRUE(n->displayed().empty());
+  EXPECT_EQ(ids_of(n->pending()), Ids{later});
+  EXPECT_EQ(n->status(later), NotificationStatus::scheduled);
+}
+
+TEST_F(NotificationServiceTest, DisplayedOnesOutliveTheGameUntilCancelled) {
+  NotificationId delivered = 0;
+  NotificationId waiting = 0;
+  {
+    auto n = open();
+    n->register_channel(reminders);
+    delivered = n->schedule(reminder(start_time), "channel_id");
+    waiting = n->schedule(reminder(start_time + days(5)), "channel_id");
+    ASSERT_EQ(n->deliver_due(), 1);
+  }
+  db_.reopen();
+  auto n = open();
+  EXPECT_EQ(n->status(delivered), NotificationStatus::delivered);
+  const auto displayed = n->displayed();
+  ASSERT_EQ(displayed.size(), 1u);
+  EXPECT_EQ(displayed[0].id, delivered);
+  EXPECT_EQ(displayed[0].record.text, "Play Quivorn!");
+  EXPECT_EQ(n->deliver_due(), 0) << "the first run has shown it already";
+  EXPECT_EQ(shown_.shown.size(), 1u);
+  EXPECT_EQ(ids_of(n->pending()), Ids{waiting});
+
+  // Unlike cancel_all_displayed, cancel_all takes the pending one as well.
+  n->cancel_all();
+  EXPECT_TRUE(n->displayed().empty());
+  EXPECT_TRUE(n->pending().empty());
+  EXPECT_EQ(n->status(delivered), NotificationStatus::unknown);
+}
+
 TEST_F(NotificationServiceTest, DamagedOrMissingDatabaseNeverStopsTheGame) {
   // A table of ours with a foreign layout is kept aside, not dropped.
   sqlite3_exec(db_.get(), "CREATE TABLE notifications (what TEXT); INSERT INTO notifications VALUES ('keep me')",
@@ -206,10 +273,15 @@
   EXPECT_TRUE(test::log_has(log_, "in memory"));
   // Read before anything was written (the memory is opened and the tables made on first write).
   EXPECT_TRUE(n.pending().empty());
+  EXPECT_TRUE(n.displayed().empty());
   EXPECT_EQ(n.deliver_due(), 0);
   n.register_channel(reminders);
   const NotificationId id = n.schedule(reminder(start_time), "channel_id");
   EXPECT_EQ(n.status(id), NotificationStatus::scheduled);
+  // The clock still stands at start_time, so the reminder is due and moves to the displayed ones.
+  EXPECT_EQ(n.deliver_due(), 1);
+  EXPECT_EQ(ids_of(n.displayed()), Ids{id});
+  EXPECT_TRUE(n.pending().empty());
   // Scheduling works as usual in memory, but the report has to admit that nothing will outlive the
   // run.
   EXPECT_FALSE(n.report()["persistent"].get<bool>());
